When a parent tag is folded in the tag filter's drop-down or in the tag panel, tags selected beneath it disappear without a trace. The folded row looks the same whether or not the filter is using something inside it, so users cannot tell from the tree why documents are being filtered. A folded parent should show how many selected tags it hides, at any depth, and pressing that indicator should unfold the parent, even when the parent is the view's own locked tag. Expanded parents, leaves and folded parents that hide no selection should look as they do today.

append_rows gets one callback per listed node from walk and turns it into either a leaf_row or a parent_row. Apart from the node and the Place, everything it passes on comes from RowFlags, and those flags describe the node itself: its depth, whether its own path is selected, whether it is locked and whether it is expanded. Nothing in those flags says whether any of the node's descendants is selected.

That is the cause of the problem. walk goes below a node only while the node is expanded, so a selected tag under a folded parent produces no row and therefore no check mark. The parent's row is built without any knowledge of it. The set of selected paths is available in append_rows, but there it is only handed to walk and never used to look at what a fold hides.

Take a node "work" with children "work/alpha" and "work/beta", where "work/beta" has a child "work/beta/notes". Let the selected set hold "work/alpha" and "work/beta/notes", and let the expanded set be empty. Today the result is a single row for "work" with its hashtag icon and its count, exactly what an empty selection would give. With the new code that row also carries a check mark and the number 2 between the name and the count.

If "work" is then expanded, its own row loses the indicator, because its children are listed again. "work/alpha" shows its ordinary check mark, and "work/beta", still folded, shows 1. Expanding "work/beta" as well removes the last indicator, since both selected tags now have rows of their own. Each selected tag in the tree is thus represented once, either by its own row or by the nearest listed ancestor that hides it.

The counting goes into a small recursive helper, selected_below. It tests each child's full_path against the selected set and then descends into that child. It leaves out the node it starts from, because a selected parent already has its own check mark and counting it again would be misleading. The lookup is by exact path, which is also how walk decides the selected flag, so the number agrees with the check marks that appear after unfolding. A selected path that is not in the tree adds nothing.

A tempting shortcut is to scan the selected set for paths that begin with the parent's path. I prefer to follow children, because a prefix test has to know the path separator and would otherwise count "workshop" under "work". It could also count a path that has no node, and then the row would promise something that unfolding does not reveal. The tree already holds the parent relation, so there is no reason to derive it again from strings.

The cost is small. The helper runs only for folded parents, and since walk does not go below those, no subtree is visited by two separate calls. Over one build of the rows, each hidden node is examined at most once, with one set lookup. With an empty selection the helper returns 0 before it looks at any child, so an unfiltered list does almost no extra work.

parent_row is the awkward part. Its declaration takes booleans and a depth, and other code calls it directly, so its signature has to stay as it is. I therefore move its body into an internal function, folding_row, which takes the RowFlags as walk produces them plus the hidden count. parent_row becomes a thin wrapper that passes 0, because it receives no selection to look through. Its direct callers get the same row as before, and the two list-building functions gain the indicator through append_rows.

In tag_row the count becomes one more parameter, and the line is assembled in two steps. The lead, the icon, the gap and the name come first; then, only if the hidden count is above zero, the badge and a gap of 6; then the node's count. When the hidden count is zero, the children and their order are the same as today, so leaves, expanded parents and unaffected folded parents keep their layout. When there is a badge, the name gives up the room, because its container is the part of the line with width Fill, while the count at the right edge stays in place.

The badge should be more than decoration. Someone who sees that two selected tags are hidden will want to see them, so I make the badge a button that publishes expand_message for the node. That message is a toggle, but the badge exists only while the node is folded, so pressing it always asks for unfolding. Because the message goes through expand_message with the row's Place, the drop-down publishes a TagRowMessage and the panel a DocumentListMessage, just as the chevron does.

A button inside the row's own button is not a new situation, because the chevron already sits inside the line that the row button wraps. I expect the inner press to be captured in the same way for the badge, and a simulated click should confirm that only the unfold message is published. On a locked row, tag_row returns the framed container before the outer button is made, and the badge still works there because it belongs to the line. The comment at that early return speaks only of the chevron, so it has to mention the badge too.

For the look I reuse what the tree already says about selection: the CircleCheck icon and the accent colour. The icon is 9 instead of the 11 used for a selected row's own icon, and the number uses the same label size, 11, as the node's count. The accent colour keeps the two numbers apart, since the ordinary count stays in the secondary text colour. A parent that is itself selected and also hides selected tags shows both its own check mark and the badge, which is the correct reading of that state.

I considered putting the hidden count into RowFlags and letting walk compute it. That would alter a declaration shared with anything else that uses the walk, and it would make a purely visual concern part of the traversal. I also considered drawing the folded parent's icon as a check mark, but that would claim that the parent itself is in the filter, and pressing the row would then select it instead of clearing it. A separate badge avoids that confusion.

Tests should pin down the numbers from the "work" example with nothing expanded, with "work" expanded, and with both parents expanded. Another case should expand only "work/beta" while "work" stays folded: the single row must still report 2, because the expansion of a hidden node makes no difference. An empty selection should give rows without a badge. Finally, a click on the badge should publish the expand message that suits each Place, including on a locked parent, and no toggle of the tag itself.

@@ -1,12 +1,14 @@
 /*
  * Turns the tag tree into rows for either the tag filter's drop-down or the tag panel.
  * dropdown_rows and panel_rows differ only in the Place they hand to append_rows, which lets walk
- * choose the nodes and their flags and appends one element per node. leaf_row and parent_row
- * supply the lead and share tag_row for the rest, so both kinds act alike apart from the chevron.
+ * choose the nodes and their flags and appends one element per node. leaf_row and folding_row
+ * supply the lead and share tag_row for the rest, so both kinds act alike apart from the chevron
+ * and the badge that a folded node shows while it hides selected tags.
  * Place travels down to the presses, where it decides which message type is sent.
  */
 #include "ui/document_list/tag_tree.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "toolkit/widgets.hpp"
@@ -51,9 +53,35 @@
   };
 }
 
-// `lead` is the 20-wide space or the chevron with its gap.
+// How many descendants of `node`, at any depth, are selected tags; the node itself is not counted.
+std::size_t selected_below(const state::TagTreeNode& node, const std::set<std::string>& selected) {
+  if (selected.empty()) return 0;
+  std::size_t count = 0;
+  for (const auto& child : node.children) {
+    if (selected.contains(child.full_path)) ++count;
+    count += selected_below(child, selected);
+  }
+  return count;
+}
+
+// Stands in for the selected tags a folded node hides: a check mark and their number. It is shown
+// only while the node is folded, so the toggle it sends always unfolds.
+Element hidden_badge(const state::TagTreeNode& node, std::size_t hidden_selected, Place place) {
+  const auto& colors = ViewColors::current();
+  auto content = row(icon(Icon::CircleCheck, 9, colors.accent), space(fixed(3), Shrink),
+                     label(std::to_string(hidden_selected), 11, colors.accent, figtree()))
+                     .align_items(Alignment::Center);
+  return Element{button(Element{std::move(content)})
+                     .width(Shrink)
+                     .padding(Padding{0})
+                     .style(hover_panel_style(colors.panel, 4))
+                     .on_press(expand_message(place, node.full_path))};
+}
+
+// `lead` is the 20-wide space or the chevron with its gap. The badge appears when `hidden_selected`
+// is above 0.
 Element tag_row(const state::TagTreeNode& node, Element lead, bool selected, bool locked, std::uint32_t depth,
-                Place place) {
+                Place place, std::size_t hidden_selected) {
   const auto& colors = ViewColors::current();
   auto tag_icon = selected ? icon(Icon::CircleCheck, 11, colors.accent)
                            : icon(Icon::HashtagWide, 11, colors.secondary_text.with_alpha(0.35f));
@@ -61,17 +89,21 @@
   auto name = ellipsis_text::EllipsisText{figtree(), base::unicode::to_lower(node.name),
                                           selected ? colors.accent : colors.text, 13};
   auto line = row(std::move(lead), std::move(tag_icon), space(fixed(6), Shrink),
-                  container(Element{std::move(name)}).width(Fill), space(fixed(6), Shrink),
-                  label(std::to_string(node.count), 11, colors.secondary_text.with_alpha(0.7f), figtree()))
+                  container(Element{std::move(name)}).width(Fill), space(fixed(6), Shrink))
                   .align_items(Alignment::Center);
+  if (hidden_selected > 0) {
+    line.push(hidden_badge(node, hidden_selected, place));
+    line.push(space(fixed(6), Shrink));
+  }
+  line.push(label(std::to_string(node.count), 11, colors.secondary_text.with_alpha(0.7f), figtree()));
   BoxStyle background;
   background.background = Background{selected ? colors.panel : colors.page_background};
   auto framed = container(Element{std::move(line)})
                     .width(Fill)
                     .padding(Padding{5, 12, 5, 12 + indent_per_level * static_cast<float>(depth)})
                     .style(box(background));
-  // Returning before the button is made is what leaves a locked tag without a press. A chevron is
-  // a button of its own inside `lead`, so folding does not depend on this branch.
+  // Returning before the button is made is what leaves a locked tag without a press. The chevron and
+  // the badge are buttons of their own inside `line`, so folding does not depend on this branch.
   if (locked) return Element{std::move(framed)};
   return Element{button(Element{std::move(framed)})
                      .width(Fill)
@@ -80,15 +112,32 @@
                      .on_press(toggle_message(place, node.full_path))};
 }
 
+// The row of a node with children; `hidden_selected` is 0 unless the node is folded over selected tags.
+Element folding_row(const state::TagTreeNode& node, const RowFlags& flags, std::size_t hidden_selected, Place place) {
+  const auto& colors = ViewColors::current();
+  auto chevron = button(Element{icon(flags.expanded ? Icon::ChevronDown : Icon::ChevronRight, 12,
+                                     colors.secondary_text.with_alpha(0.45f))})
+                     .width(fixed(16))
+                     .padding(Padding{0})
+                     .style(hover_panel_style(colors.panel, 4))
+                     .on_press(expand_message(place, node.full_path));
+  return tag_row(node, Element{row(std::move(chevron), space(fixed(4), Shrink)).align_items(Alignment::Center)},
+                 flags.selected, flags.locked, flags.depth, place, hidden_selected);
+}
+
 void append_rows(std::span<const state::TagTreeNode> nodes, std::uint32_t depth, const std::set<std::string>& expanded,
                  const std::set<std::string>& selected, const std::optional<std::string>& view_tag, Place place,
                  std::vector<Element>& out) {
   walk(nodes, depth, expanded, selected, view_tag, [&](const state::TagTreeNode& node, RowFlags flags) {
     // An empty child list picks leaf_row, which takes no `expanded` argument because walk reports
     // false for a leaf.
-    out.push_back(node.children.empty()
-                      ? leaf_row(node, flags.selected, flags.locked, flags.depth, place)
-                      : parent_row(node, flags.expanded, flags.selected, flags.locked, flags.depth, place));
+    if (node.children.empty()) {
+      out.push_back(leaf_row(node, flags.selected, flags.locked, flags.depth, place));
+      return;
+    }
+    // walk goes below a node only while it is expanded, so each hidden subtree is counted once.
+    const std::size_t hidden_selected = flags.expanded ? 0 : selected_below(node, selected);
+    out.push_back(folding_row(node, flags, hidden_selected, place));
   });
 }
 
@@ -97,20 +146,14 @@
 Element leaf_row(const state::TagTreeNode& node, bool selected, bool locked, std::uint32_t depth, Place place) {
   // 20 is the chevron's 16 plus its gap of 4, so the tag icons of leaves and parents at one depth
   // line up.
-  return tag_row(node, Element{space(fixed(20), Shrink)}, selected, locked, depth, place);
+  return tag_row(node, Element{space(fixed(20), Shrink)}, selected, locked, depth, place, 0);
 }
 
 Element parent_row(const state::TagTreeNode& node, bool expanded, bool selected, bool locked, std::uint32_t depth,
                    Place place) {
-  const auto& colors = ViewColors::current();
-  auto chevron = button(Element{icon(expanded ? Icon::ChevronDown : Icon::ChevronRight, 12,
-                                     colors.secondary_text.with_alpha(0.45f))})
-                     .width(fixed(16))
-                     .padding(Padding{0})
-                     .style(hover_panel_style(colors.panel, 4))
-                     .on_press(expand_message(place, node.full_path));
-  return tag_row(node, Element{row(std::move(chevron), space(fixed(4), Shrink)).align_items(Alignment::Center)},
-                 selected, locked, depth, place);
+  // There is no selection to look through here, so this row never has the badge.
+  return folding_row(node, RowFlags{.depth = depth, .selected = selected, .locked = locked, .expanded = expanded}, 0,
+                     place);
 }
 
 // `depth` is the level given to `nodes` themselves; rows are added after whatever `out` already
